When the journal, or the temporary that an earlier Updater left, can be opened but a read from it fails, the Updater takes whatever bytes it got for the whole text. A journal that is intact on disk can then count as one whose writing was cut short, which means that nothing of the program had changed, and a temporary with content can pass for an empty one and be removed. A failed read should count as a failed read: the journal is unreadable but not cut short, and the temporary stays. Files that read without error should give the same results as today.

Both places that load a file here go through QFile::readAll, which returns a QByteArray and no verdict. If the underlying read fails, for example with EIO from a bad disk or a network mount, readAll hands back the bytes that arrived before the failure, or an empty array if none did. The only trace is the error state of the QFile, and neither UpdateJournal::read nor removeEarlierTemporary looks at it. From there on, a failed read and a short file are the same thing to the code.

In UpdateJournal::read this matters because of m_cutShort. It is meant for a journal that begins as a journal does, ends before its end and notes no file made. A text shortened by a failed read can fit that description exactly. Suppose the journal on disk is 20000 bytes, complete, and its first "made" entry lies beyond byte 16384, where the read fails. At present text holds the first 16384 bytes, starts with {"files":[ and does not parse, so m_cutShort can become true. The header says what that means to a caller: nothing of the program had changed. Yet the unread part names files which the run did make, and a caller that trusts the answer probably drops the very record needed to undo them. With the failure checked first, read returns false and m_cutShort keeps the false it was given at the start of the function.

The failure need not come late. If the first read fails, text is empty, and start.startsWith(text) is true for an empty array, so a journal of which not a single byte was seen can also count as cut short.

In removeEarlierTemporary the effect is more direct. A file with st_size 0 is deliberately accepted without being read, and the later check refuses a text only where !text.isEmpty() holds. Take a temporary of 300 bytes whose first read fails: text stays empty, the check on its content is skipped, and the file is treated as the empty leftover that may be removed. Under the new lines the function returns an empty QString at the failed read, which is already its answer when the file cannot be opened or is no longer the same file, and the temporary stays.

I could keep QFile and test file.error() after each readAll, but then each caller has to remember the extra step, which is how the problem arose. Comparing text.size() with st.st_size would be another way, but it infers the failure from a count instead of asking the call that failed. A small readWhole in the anonymous namespace, a counterpart to writeAll, returns the verdict with the data. It loops over ::read, goes on after EINTR, returns true only at the end of the file, and returns false on any other error. It would sit well beside writeAll in posixfile.h, but only this file needs it, so it stays local.

With QFile gone, read can hold its descriptor in an Fd, as removeEarlierTemporary already does, and the separate ::close calls on the two paths disappear. The QFile include has no use left and goes too. I fill *written before reading the text, because today a caller gets the owner and mode even when the text turns out to be useless, and that should still hold when the read fails.

For callers little else moves. updatecopy.cpp uses both setAside and removeEarlierTemporary(::geteuid()). A journal with a failed read now probably takes the path of any other unreadable journal and is renamed aside, which keeps its content, but that branch should be checked. A file that reads without error yields the same bytes as before, including one of exactly 16384 bytes, where the second ::read returns 0 and ends the loop.

Tests should pin down that a journal longer than the 16 KiB buffer still reads back whole, that one truncated on disk before any "made" entry still gives cutShort() true, and that an empty temporary is still removed. The failure itself needs a ::read that can be made to fail, probably through a preloaded wrapper. With it, a test should expect read to return false with cutShort() false and *written filled, and a temporary with content to remain in the folder.

@@ -4,7 +4,6 @@
 #include "posixfile.h"
 #include "programfolderlock.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +33,24 @@
 namespace {
 
 const char kSetAsideInfix[] = ".unreadable_";
+
+// Reads an open file to its end into *text, going on after interruptions;
+// false on an error, when *text holds only what came before it: never to
+// be taken for a file that is short or empty.
+bool readWhole(int fd, QByteArray *text)
+{
+    text->clear();
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text->append(buffer, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // A journal's text as a JSON document. QtCore's parser (5.15) loses the
 // array or object of a key given twice in an object, as a journal another
@@ -206,26 +223,24 @@
     m_cutShort = false;
     // A regular file only: never through a link another user may have put
     // there, never waiting on a pipe.
-    const int fd = ::open(nativePath(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Fd fd(::open(nativePath(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly)) {
-        ::close(fd);
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    ::close(fd);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     if (written)
         *written = st;
+    // Where a read fails, the rest may well be there, and name files its
+    // run made: not a journal cut short.
+    QByteArray text;
+    if (!readWhole(fd.get(), &text))
+        return false;
     QJsonParseError error;
     const QJsonDocument doc = parsed(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Cut short: as a journal begins (its keys in order) and ending
         // before its end, noting no file made. A byte added after its end,
-        // or what names a file its run made, is not.
+        // or what names a file its run made, is not. (The text is all the
+        // file holds: a failed read has returned above.)
         static const QByteArray start("{\"files\":[");
         m_cutShort = (text.startsWith(start) || start.startsWith(text)) &&
                      error.error != QJsonParseError::NoError &&
@@ -306,12 +321,10 @@
     QByteArray text;
     if (st.st_size > 0) {
         const Fd fd(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        QFile file;
-        if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !sameFile(now, st) ||
-            !file.open(fd.get(), QIODevice::ReadOnly))
+        if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !sameFile(now, st) || !readWhole(fd.get(), &text))
             return QString();
-        text = file.readAll();
-    }
+    }
+    // An empty text is an empty file here, not a read that failed.
     QJsonParseError error;
     const QJsonObject root = parsed(text, &error).object();
     if (!text.isEmpty() && (error.error != QJsonParseError::NoError || !root.value("files").isArray() ||
